The sample layout tests put places on both the normal map and the find-all map but discard the answer that says whether each place was accepted. They should check it. They should also pin down what the owner of a map relies on: a clicked place stays chosen, with its entrance, until the owner answers, and a place without an entrance is refused and disappears.

The loop over `set->map` and `set->mapCE` clears each map, calls `AddLocation` for "Farm" and "Lake", and shows the dialog. `AddLocation` returns false when the location has no button or when its entrance is "NULL", yet the loop throws both results away. If the find-all layout lost its "Farm" button, the call would return false without a word, and the loop would notice the problem only when it looks the place up afterwards. Wrapping both calls in `EXPECT_TRUE` reports the refusal where it happens.

The larger need is the map's result code. `CDialogBase` describes a pattern in which a code falls back to 2 when the window is drawn again, but `CDialogMap` departs from it: a click on a listed location writes 3, keeps the entrance, and leaves the code for the owner to clear through `SetState`. Someone who brings the map in line with the common pattern could break an owner that polls after the drawing. I therefore want a case that clicks, draws, and then reads the state and the entrance again.

I give this its own test instead of extending the loop. That loop is about adding and locating places, while the answer needs real clicks with stepping and drawing between them. The fixture already has `ClickButton`, which takes a window name and a button name, so a small table pairs "Map" and "MapCE" with their dialogs. Calling the widget handler directly would be shorter, but it would not show that a press on the sample layout reaches the place. In the new test I use `ASSERT_TRUE` for adding places, because clicking a place that was refused tells us nothing more.

For "Farm" with the entrance "Farmyard", the click must give state 3 and the selected entrance "Farmyard", and both must still hold after `Render`. The test then plays the owner and sets the state to 2. Next comes "Lake" with "Shore" on the same open map, which must give 3 and "Shore". This second click matters: an entrance stuck at the first choice would pass with one place but fails with two. Running the sequence on both maps also catches a subscription that is missing in only one of the windows.

The remaining edge case is a place that loses its entrance. After the two clicks, "Lake" is still listed and its button is on the map, so adding it again with "NULL" must return false and clear the button's own visible flag. I read that flag with `IsVisible(true)`, because the question is about the button and not its ancestors. Each map is hidden at the end of its round so that it cannot take the other map's clicks. I leave out the completed marks and the number texts, since how they appear on the widgets probably depends on details that the interface does not promise.

@@ -326,8 +326,8 @@
     // With the places' names shown, a press on a place still reaches its button.
     for (CDialogMap* dialog : {&set->map, &set->mapCE}) {
         dialog->ClearLocations();
-        dialog->AddLocation("Farm", "Farmyard");
-        dialog->AddLocation("Lake", "Shore");
+        EXPECT_TRUE(dialog->AddLocation("Farm", "Farmyard"));
+        EXPECT_TRUE(dialog->AddLocation("Lake", "Shore"));
         dialog->Show();
         for (const char* name : {"Farm", "Lake"}) {
             GUI::Widget* place = under(dialog->GetWindow(), name);
@@ -402,6 +402,36 @@
         // The dialog is hidden before the next case so that it cannot lie over the next button and
         // take its click.
         c.dialog->Hide();
+    }
+}
+
+// A map's answer outlasts the drawing: the click on a place leaves 3 in the state and keeps the
+// place's entrance until the owner of the map answers.
+TEST_F(SampleInGame, MapsKeepTheChosenPlaceUntilTheOwnerAnswers)
+{
+    if (!Build())
+        GTEST_SKIP() << "needs the staged game";
+    const std::pair<const char*, CDialogMap*> maps[] = {{"Map", &set->map}, {"MapCE", &set->mapCE}};
+    for (const auto& [window, dialog] : maps) {
+        SCOPED_TRACE(window);
+        dialog->ClearLocations();
+        ASSERT_TRUE(dialog->AddLocation("Farm", "Farmyard"));
+        ASSERT_TRUE(dialog->AddLocation("Lake", "Shore"));
+        dialog->Show();
+        // Two places in a row, so an entrance stuck at the first choice does not pass.
+        for (const auto& [place, entrance] : {std::pair{"Farm", "Farmyard"}, std::pair{"Lake", "Shore"}}) {
+            ClickButton(window, place);
+            EXPECT_EQ(dialog->GetState(), 3) << place;
+            EXPECT_EQ(dialog->GetSelectedEntrance(), entrance);
+            Render([this] { Draw(); });
+            EXPECT_EQ(dialog->GetState(), 3) << place;
+            EXPECT_EQ(dialog->GetSelectedEntrance(), entrance);
+            dialog->SetState(2); // the owner's answer
+        }
+        // A listed place that loses its entrance is refused and its button goes.
+        EXPECT_FALSE(dialog->AddLocation("Lake", "NULL"));
+        EXPECT_FALSE(dialog->GetWindow()->FindChild("Lake", true)->IsVisible(true));
+        dialog->Hide();
     }
 }
 
